The schema tests cover a list option only for strings, and that option has no check on its values. The one option with a check, "port", holds a single value. So a schema that expects a list of numbers is untested: whether each value is converted, whether one bad value fails the list wherever it stands, and whether a default list gets the same treatment. Please cover these cases, including the highest accepted port, the first rejected one and a document that lacks just the list. Existing expectations should stay, and the library itself should not change.

The sample schema gives section "A" a mandatory "port", an optional "on" and an optional list "hosts". Of these, "port" alone has a validator, and it holds a single value. "hosts" is a list, but its values are strings and nothing checks them. So list arity, conversion to a number and a validator never meet in one option, although each is exercised separately.

That combination has its own logic. The option_schema constructor stores a function that converts the option with convert_to and then, if a validator is set, runs it on every value that get_list returns. For a single value, that loop cannot be told apart from a check of the first value alone. If someone shortened it to such a check, the port cases would still pass, and a list such as 81 followed by 70000 would be accepted.

I want an option in section "A" that is an optional list of unsigned ports under the same limit as "port". I call it "backups" and give it the default "81, 0x52". Mixing decimal and hex in the default makes the conversion observable: the resulting numbers must be 81 and 82, which the strings alone do not show. Making it optional keeps every document that leaves it out valid, so the documents in the error table still fail for their own reasons.

Today the validator for "port" is a lambda assigned after param returns, because param has no way to take one. Repeating that for a second option would mean another local variable and another copy of the limit. Instead I let param accept a validator as its last argument, empty by default, and move the comparison with 65536 into a small function, validPort. An empty std::function is what the params struct already holds when nobody sets it, so the other param calls behave as before.

I considered a separate schema just for lists, which would leave the sample untouched. However, the shared sample is what the defaults test, the completeness test and the error table all use, and a list of numbers belongs in each of them. The price is that one document must change. The completeness test claims that its second document supplies every section and option, so that document now needs a "backups" line, and the comment on the first document has to name the new option as well.

Consider the document with port = 1 and backups = 81, 0x10000. Under the present schema "backups" is an unknown name, so relaxed mode keeps it as it is and loading succeeds. Under the new schema the two values become 81 and 65536. The first passes validPort, but the second does not, because the comparison is strictly less than 65536. The load then throws with the text "Option 'backups' - validation failed". The reversed situation, 70000 before 81, gives the same text, so the two rows together pin the check at both ends of a list.

The limit itself deserves a sharper test. The table has 70000 for "port", which is well above the boundary, so a limit moved by one would go unnoticed. A row with 65536 fixes the first rejected value. A successful load with port = 65535 fixes the last accepted one, and the same number also appears inside the list there.

Two further errors belong in the table. A list of 81 and http should fail during conversion with the same "parsing failed: stoull" text that "port" gives for http, only with the other option name. I infer that from the single-value row, since the conversion of each value probably goes through the same path. A lone 81 must be refused because a list is expected, just as a single value for "hosts" is refused now. That row matters because 81 is a perfectly good port, so arity is the only thing wrong with it.

For the successful case, I load backups = 0x50, 65535 in strict mode. Using strict mode also shows that the name is known to the schema. The option should then have the type unsigned_integer, and its list should be 80 and 65535. Calling get without a list returns the first value, so it should give 80.

Defaults need separate attention. The defaults test already shows that a missing "on" in a present section becomes a boolean, so a filled-in default is converted there. A default list with a bad value should therefore be rejected too. I add an option "spares" with the default "81, 70000" to a local copy of the schema and expect a document without it to fail. A document that gives its own "spares" must still load, since the bad default is not used. Keeping this option out of the shared schema is essential, because it would make otherwise valid documents fail.

The last gap concerns what the schema records. In the completeness test, the first document lacks a section and several options at once, so it cannot show that one missing list is enough. I load a complete document, assert that both all_mandatory and all_options_found are true, and then load the same text without the "backups" line. Both must become false. Starting from true also shows that the second load updates the record instead of leaving the old result in place.

All of this stays within the test code, and no existing expectation is dropped or weakened. The new code needs std::function by name, so I include its header directly. A second alias beside Values, for vectors of unsigned values, keeps the comparisons short. I avoid floating and enumeration lists here, because those types raise questions of their own about parsing and would blur what these cases are for.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace inicpp;
 using Values = std::vector<std::string>;
+using Ports = std::vector<unsigned_ini_t>;
 
 namespace {
 
 template <typename T>
 option_schema_params<T> param(const char* name, option_requirement requirement, const char* defaultValue,
-    option_arity arity = option_arity::single)
+    option_arity arity = option_arity::single, const std::function<bool(const T&)>& validator = nullptr)
 {
     // The default is given as text and is converted by the schema's type only when validation uses
     // it.
@@ -27,20 +30,27 @@
     params.requirement = requirement;
     params.default_value = defaultValue;
     params.arity = arity;
+    params.validator = validator;
     return params;
 }
 
-// Section "A" (mandatory): mandatory "port", optional "on" and list "hosts";
+// Ports of 65536 or more fail, so 70000 gives "validation failed".
+bool validPort(const unsigned_ini_t& value)
+{
+    return value < 65536;
+}
+
+// Section "A" (mandatory): mandatory "port", optional "on" and lists "backups" and "hosts";
 // section "B" (optional): optional "level" and mandatory "name".
 schema sampleSchema()
 {
     schema sch;
     sch.add_section(section_schema_params {"A", option_requirement::mandatory, ""});
     sch.add_section(section_schema_params {"B", option_requirement::optional, ""});
-    auto port = param<unsigned_ini_t>("port", option_requirement::mandatory, "1");
-    // Ports of 65536 or more fail, so 70000 gives "validation failed".
-    port.validator = [](const unsigned_ini_t& value) { return value < 65536; };
-    sch.add_option("A", port);
+    sch.add_option("A",
+        param<unsigned_ini_t>("port", option_requirement::mandatory, "1", option_arity::single, validPort));
+    sch.add_option("A",
+        param<unsigned_ini_t>("backups", option_requirement::optional, "81, 0x52", option_arity::list, validPort));
     sch.add_option("A", param<boolean_ini_t>("on", option_requirement::optional, "yes"));
     sch.add_option("A", param<string_ini_t>("hosts", option_requirement::optional, "h1, h2", option_arity::list));
     sch.add_option("B", param<signed_ini_t>("level", option_requirement::optional, "0x10"));
@@ -61,6 +71,10 @@
     EXPECT_EQ(a["port"].get<unsigned_ini_t>(), 80u);
     EXPECT_EQ(a["on"].get_type(), option_type::boolean);
     EXPECT_EQ(a["hosts"].get_list<string_ini_t>(), (Values {"h1", "h2"}));
+    // Each value of the default list is converted: 0x52 is hex for 82.
+    EXPECT_TRUE(a["backups"].is_list());
+    EXPECT_EQ(a["backups"].get_type(), option_type::unsigned_integer);
+    EXPECT_EQ(a["backups"].get_list<unsigned_ini_t>(), (Ports {81, 82}));
     EXPECT_EQ(a["extra"].get<string_ini_t>(), "kept");
     // The missing optional section is appended after the document's own, with unconverted defaults.
     ASSERT_EQ(doc.size(), 3u);
@@ -76,10 +90,11 @@
 {
     schema sch = sampleSchema();
     parser::load("[A]\nport = 1\n", sch, schema_mode::relaxed);
-    // After a document without [B], "on" or "hosts", all_mandatory stays false.
+    // After a document without [B], "on", "backups" or "hosts", all_mandatory stays false.
     ASSERT_FALSE(sch.all_mandatory());
     // This document supplies every section and option, and only after it do both checks turn true.
-    parser::load("[A]\nport = 1\non = off\nhosts = x:y\n[B]\nlevel = -1\nname = n\n", sch, schema_mode::strict);
+    parser::load("[A]\nport = 1\non = off\nbackups = 81:82\nhosts = x:y\n[B]\nlevel = -1\nname = n\n", sch,
+        schema_mode::strict);
     EXPECT_TRUE(sch.all_mandatory());
     EXPECT_TRUE(sch["A"].all_options_found());
 }
@@ -102,6 +117,13 @@
         {"[A]\nport = 1\non = true\n", schema_mode::relaxed,
             "Option 'on' parsing failed: String 'true' is not valid boolean type."},
         {"[A]\nport = http\n", schema_mode::relaxed, "Option 'port' parsing failed: stoull"},
+        {"[A]\nport = 65536\n", schema_mode::relaxed, "Option 'port' - validation failed"},
+        // One bad value fails the whole list, whether it comes first or last; 0x10000 is 65536.
+        {"[A]\nport = 1\nbackups = 70000, 81\n", schema_mode::relaxed, "Option 'backups' - validation failed"},
+        {"[A]\nport = 1\nbackups = 81, 0x10000\n", schema_mode::relaxed, "Option 'backups' - validation failed"},
+        {"[A]\nport = 1\nbackups = 81, http\n", schema_mode::relaxed, "Option 'backups' parsing failed: stoull"},
+        {"[A]\nport = 1\nbackups = 81\n", schema_mode::relaxed,
+            "Option 'backups' - single value given, list expected"},
     };
     for (const auto& c : cases) {
         // Each case takes a fresh schema, because loading records what it found into the schema.
@@ -112,6 +134,47 @@
     }
 }
 
+TEST(IniSchema, GivenListIsConvertedValueByValue)
+{
+    schema sch = sampleSchema();
+    // 65535 is the highest port that passes, alone or in a list.
+    const config doc = parser::load("[A]\nport = 65535\nbackups = 0x50, 65535\n", sch, schema_mode::strict);
+
+    EXPECT_EQ(doc["A"]["port"].get<unsigned_ini_t>(), 65535u);
+    const auto& backups = doc["A"]["backups"];
+    EXPECT_EQ(backups.get_type(), option_type::unsigned_integer);
+    EXPECT_EQ(backups.get_list<unsigned_ini_t>(), (Ports {80, 65535}));
+    // Read as a single value, a list gives its first one.
+    EXPECT_EQ(backups.get<unsigned_ini_t>(), 80u);
+}
+
+TEST(IniSchema, DefaultListIsCheckedWhenItIsFilledIn)
+{
+    schema sch = sampleSchema();
+    sch.add_option("A",
+        param<unsigned_ini_t>("spares", option_requirement::optional, "81, 70000", option_arity::list, validPort));
+    // The default is filled in and fails just as a given list would.
+    EXPECT_EQ(thrownText<inicpp::exception>([&] { parser::load("[A]\nport = 1\n", sch, schema_mode::relaxed); }),
+        "Option 'spares' - validation failed");
+    // A document with its own list does not use the bad default.
+    const config doc = parser::load("[A]\nport = 1\nspares = 81, 82\n", sch, schema_mode::relaxed);
+    EXPECT_EQ(doc["A"]["spares"].get_list<unsigned_ini_t>(), (Ports {81, 82}));
+}
+
+TEST(IniSchema, MissingListAloneTurnsBothChecksFalse)
+{
+    schema sch = sampleSchema();
+    const std::string start = "[A]\nport = 1\non = off\nhosts = x:y\n";
+    const std::string end = "[B]\nlevel = -1\nname = n\n";
+    parser::load(start + "backups = 81:82\n" + end, sch, schema_mode::strict);
+    ASSERT_TRUE(sch.all_mandatory());
+    ASSERT_TRUE(sch["A"].all_options_found());
+
+    parser::load(start + end, sch, schema_mode::strict);
+    EXPECT_FALSE(sch.all_mandatory());
+    EXPECT_FALSE(sch["A"].all_options_found());
+}
+
 TEST(IniSchema, FailedValidationLeavesTheDocumentAsItWas)
 {
     schema sch = sampleSchema();
